Running out of memory while compiling an expression is meant to come back as an `Error` with code FOER0000, but several steps escape that. `compile_program` allocates the program and copies the text where a `std::bad_alloc` goes straight to the caller, and so does a failed copy of a static error's strings. Freeing the expression tree also allocates, so a failure there ends the process. These cases should give the ordinary error value, and freeing a tree should need no memory. A text that is too long should be refused before it is copied.

`compile_program` returns a `base::Result`, and it has a handler that turns `std::bad_alloc` into an `Error` with code FOER0000 and the message "out of memory". The intent is clear: a caller checks the result and needs no `try` of its own. The present code keeps that promise only for allocations made inside the `try` block, and even there one thing can break it.

The first gap is at the top of the function. `std::make_shared<Program>()` and the copy into `owned_text` both run before `try` begins. The copy is as large as the caller's text, so it is one of the likelier allocations to fail. When it does, the exception leaves `compile_program` instead of becoming an `Error`. The function that compiles queries for users calls this one and probably relies on the result alone, so the exception would surprise its callers too.

The second gap is in the `StaticError` handler. It catches by const reference and copies `e.code` and `e.message`. A message longer than the internal buffer of `std::string` needs the heap, and an exception thrown inside a handler is not caught by the sibling handlers of the same `try`. A failed copy therefore also escapes as `std::bad_alloc`. The exception object is about to be destroyed anyway, so catching it by non-const reference and moving both strings out removes the allocation altogether.

The third gap is the worst, and it is in `syntax::Expr::~Expr`. The destructor collects nodes in the `todo` vector, and `push_back` may have to grow that vector. A destructor is implicitly `noexcept`, so a `std::bad_alloc` there calls `std::terminate`. The timing is bad as well: when parsing or analysis runs out of memory, unwinding destroys the tree before the handler runs, so the destructor asks for memory just when there is none.

A small tree shows it. Take a root with one kid A, where A has the kids B and C, and suppose the root's `kids` has capacity one. Today `todo` takes over that buffer, A is popped, B is pushed into the free slot, and pushing C forces a reallocation. If that fails, the process ends. With the new code the root hands A to `free_tree`, which moves C out of A's last slot, frees C, returns to A and pops the slot. It then does the same for B and finally frees A, without a single allocation.

The technique is to store the way back in the tree itself. When `free_tree` descends into a kid, the slot that the kid leaves is empty, so it can hold the owner of the node above. On the way up, that owner is taken out of the last slot and the slot is popped. Each node is entered once and left once, so the work stays linear in the number of nodes. Each node is deleted only when its `kids` is empty, so the destructor that runs for it has nothing to visit and a deep expression still cannot exhaust the call stack.

I considered gentler repairs of the destructor. Reserving space in `todo` is itself an allocation that can fail. Catching the failure inside the destructor leaves a choice between leaking the remaining nodes and letting them destroy each other recursively, which is the very thing the list is there to prevent. Reusing the slots needs neither compromise, and it lets me mark the helper `noexcept` truthfully, because moving a `std::unique_ptr` and `pop_back` do not throw.

Null slots need care, since the existing comment says that a kid moved elsewhere leaves one behind. The helper pops a null last slot and goes on. The topmost node has nothing above it, so the slot it lends out also holds null, but this cannot be mistaken for a missing kid, because that slot is popped as soon as the walk returns to the node. A null pointer passed in from the destructor's loop simply ends the helper at once.

For the first gap I move the whole body into the `try` block rather than adding a second one around the setup. The variable `program` then lives inside the block, so the successful return moves there too, right after `use_own_tables()`. Both handlers already return, so nothing is left to do after them. The order of the setup stays as it is: the serial, then the owned copy, then the view into that copy, then the names.

While the setup moves, the length check belongs ahead of it. Its comment says that a text the spans cannot address is refused before parsing, yet by then the text has already been copied. A text of 0xFFFFFFF1 bytes costs a copy of about 4 GiB today, only to be refused, and if that copy fails the caller gets an exception instead of the XPST0003 error. With the check first, the same text gets "the expression is too long" with no copy made. A text of exactly 0xFFFFFFF0 bytes still passes the check, because the comparison is unchanged. A refused text also no longer takes a serial number, which does no harm, as the numbers only have to be distinct.

A test should replace the global `operator new` with one that fails at the n-th call, then compile a nested expression with n rising until it succeeds. Each failing round should yield an `Error` with code FOER0000 and `is_static` set, and the process should survive all of them. A second run with an invalid expression should end in either that error or the usual static error with its message intact. Whether the lexer, the parser and the analysis let `std::bad_alloc` pass cleanly still has to be checked, including any library they call for literal patterns.

Trees deserve a test of their own: a chain of many thousand single-kid nodes, a wide node, and a node with null slots at the start, middle and end, all freed while allocation is set to fail. What a caller sees for expressions that compile does not change. The FOER0000 handler itself can stay as it is, since its two strings are short enough that common standard libraries store them without the heap.

@@ -1,9 +1,11 @@
 // The compiler's driver: lexer (lexer.cpp), parser (parser.cpp) and static analysis
 // (analysis.cpp) turn an expression text into a Program; a StaticError thrown by any of them
-// becomes an Error value here.
+// becomes an Error value here, and so does a std::bad_alloc from any step of the compilation.
 #include "compiler.hpp"
 
 #include <atomic>
+#include <new>
+#include <utility>
 
 #include "analysis.hpp"
 #include "parser.hpp"
@@ -35,19 +37,39 @@
   return "";
 }
 
-// Takes the tree apart with an explicit list instead of recursion. Each node's kids are moved to
-// the list before the node is destroyed, so its own destructor finds none and a deeply nested
-// expression cannot exhaust the call stack.
+namespace {
+
+// Frees a node and all below it without recursion and without allocating: trees are also freed
+// while a std::bad_alloc unwinds. On the way down, the slot that a kid leaves in its parent
+// holds the owner of the node above the parent, so the way back up is kept in the tree itself.
+void free_tree(std::unique_ptr<syntax::Expr> node) noexcept {
+  std::unique_ptr<syntax::Expr> above;  // the parent of `node`, null at the top
+  while (node) {
+    if (node->kids.empty()) {
+      // Destroys the node, whose own destructor finds no kids, and goes back to its parent.
+      node = std::move(above);
+      if (node) {
+        above = std::move(node->kids.back());
+        node->kids.pop_back();
+      }
+    } else if (!node->kids.back()) {
+      // Slots whose child has been moved elsewhere are null.
+      node->kids.pop_back();
+    } else {
+      std::unique_ptr<syntax::Expr> kid = std::move(node->kids.back());
+      node->kids.back() = std::move(above);
+      above = std::move(node);
+      node = std::move(kid);
+    }
+  }
+}
+
+}  // namespace
+
+// Each kid's tree is taken apart by free_tree(), so a deeply nested expression cannot exhaust
+// the call stack.
 syntax::Expr::~Expr() {
-  std::vector<std::unique_ptr<Expr>> todo = std::move(kids);
-  while (!todo.empty()) {
-    std::unique_ptr<Expr> e = std::move(todo.back());
-    todo.pop_back();
-    // Slots whose child has been moved elsewhere are null.
-    if (!e) continue;
-    for (auto& k : e->kids) todo.push_back(std::move(k));
-    e->kids.clear();
-  }
+  for (auto& k : kids) free_tree(std::move(k));
 }
 
 // Counts the bytes that are not UTF-8 continuation bytes. In "é+1" byte offset 3 gives 2, as é
@@ -70,17 +92,19 @@
 
 base::Result<std::shared_ptr<const Program>, Error> compile_program(std::string_view text,
                                                                     const StaticContext& context) {
-  auto program = std::make_shared<Program>();
-  program->serial = next_program_serial();
-  // The program keeps its own copy because the caller's text may go away; the view on the next
-  // line must point into that copy, and so is set after it.
-  program->owned_text = std::string(text);
-  program->text = program->owned_text;
-  program->names = context.names();
+  // Everything that allocates is inside the try block, the copy of the text included.
   try {
-    // Spans are 32-bit byte offsets, so a text they could not address is refused before parsing.
+    // Spans are 32-bit byte offsets, so a text they could not address is refused before it is
+    // copied or parsed.
     if (text.size() > 0xFFFFFFF0u)
       throw StaticError{"XPST0003", "the expression is too long", 0, 0};
+    auto program = std::make_shared<Program>();
+    program->serial = next_program_serial();
+    // The program keeps its own copy because the caller's text may go away; the view on the
+    // next line must point into that copy, and so is set after it.
+    program->owned_text = std::string(text);
+    program->text = program->owned_text;
+    program->names = context.names();
     syntax::Program tree;
     tree.text = program->text;
     tree.names = program->names;
@@ -101,23 +125,24 @@
     program->pattern_texts = std::move(laid.patterns);
     // Called after the moves above, when the own_ tables have their final contents.
     program->use_own_tables();
+    return std::shared_ptr<const Program>(std::move(program));
   } catch (const std::bad_alloc&) {
     Error err;
     err.code = "FOER0000";
     err.message = "out of memory";
     err.is_static = true;
     return base::Err(std::move(err));
-  } catch (const StaticError& e) {
+  } catch (StaticError& e) {
+    // Moved, not copied: a std::bad_alloc thrown in here would reach the caller.
     Error err;
-    err.code = e.code;
-    err.message = e.message;
+    err.code = std::move(e.code);
+    err.message = std::move(e.message);
     // The compiler's spans count bytes, while an Error reports characters.
     err.start = char_offset(text, e.start);
     err.end = char_offset(text, e.end);
     err.is_static = true;
     return base::Err(std::move(err));
   }
-  return std::shared_ptr<const Program>(std::move(program));
 }
 
 }  // namespace xpath::detail
